Two of the UNION tests spell out long texts several times. The two cases about members' ORDER BY repeat an expected SELECT that differs only in its ending, and the bill-date case writes the same CDATE expression four times. A reader has to compare them character by character to see what matters. Write each repeated text once, keeping the checked statements and expected results exactly the same.

The last two cases in MembersAndTheirOrder are a pair. In both, the first member orders by 月份. The second member orders by 月份 in one case and by 年份 in the other. The expected SQL is the same two-member SELECT, with ORDER BY 2 at the end when the orders agree and nothing when they differ. Today that SELECT is written out in full for both cases, so the one fact the pair proves sits at the end of a long raw string. The bill-date test has a similar problem: its statement contains the CDATE expression four times, twice for list1 and twice for list2, and the literal breaks in awkward places.

For the pair, I keep the common SELECT in a local string and derive the ordered text by appending " ORDER BY 2". The relation between the two expectations is then stated in code. The pair gets its own CheckStatements call, so the strings stand directly above the cases that use them. For the dates, a small lambda takes the list's alias and returns the CDATE expression, and the statement is assembled from four calls to it. I leave the expected kp_ymd text as a plain literal: it appears once per member, and an expectation is easier to trust when it is not built by the same helper as the input.

I considered building each whole date member from a table and an alias, which would be shorter. However, the two members are not written alike: the first has a lower-case "as" and two blanks after list1, the second has "AS" and one blank, and the second stands in parentheses while the first does not. A shared member builder would smooth out those differences and quietly change what the parser is given. Sharing the date expression alone keeps them, including the two blanks after the first ampersand pair.

StatementCase holds const char* fields, so the assembled strings must outlive the call. Named locals with c_str() do that and leave the shared case structure alone. ExpressionCases.h already includes the string header, so std::string is available.

The values can be checked by hand. For "list1" the lambda gives CDATE([list1].年份 & '-' &  [list1].月份 & '-' & [list1].日子), which is what the literal holds now, and the statement still ends in two closing parentheses, one from CDATE and one from the second member. When both members order by 月份, the expected text is the common SELECT followed by ORDER BY 2, as it is today; when the second orders by 年份, it is the common SELECT alone. No new test is needed, because the existing cases still pin down both outcomes with the same parameters and columns, and the comments above both tests remain true.

@@ -20,26 +20,31 @@
          R"(SELECT "入库目录"."BillID" AS "号" FROM "入库目录" UNION SELECT "出库目录"."BillID" FROM "出库目录")"
          R"( ORDER BY 1 DESC)",
          "", "号 Long"},
+    });
+    // The two translations differ in nothing but the order of the union.
+    const std::string members =
+        R"(SELECT "入库目录"."年份", "入库目录"."月份" FROM "入库目录" UNION SELECT "出库目录"."年份", )"
+        R"("出库目录"."月份" FROM "出库目录")";
+    const std::string ordered = members + " ORDER BY 2";
+    CheckStatements({
         {"(Select 年份, 月份 From 入库目录 Order By 月份) Union (Select 年份, 月份 From 出库目录 Order By 月份)",
-         R"(SELECT "入库目录"."年份", "入库目录"."月份" FROM "入库目录" UNION SELECT "出库目录"."年份", )"
-         R"("出库目录"."月份" FROM "出库目录" ORDER BY 2)",
-         "", "年份 Short, 月份 Short"},
+         ordered.c_str(), "", "年份 Short, 月份 Short"},
         {"(Select 年份, 月份 From 入库目录 Order By 月份) Union (Select 年份, 月份 From 出库目录 Order By 年份)",
-         R"(SELECT "入库目录"."年份", "入库目录"."月份" FROM "入库目录" UNION SELECT "出库目录"."年份", )"
-         R"("出库目录"."月份" FROM "出库目录")",
-         "", "年份 Short, 月份 Short"},
+         members.c_str(), "", "年份 Short, 月份 Short"},
     });
 }
 
 // The CDATE of year, month and day joined with '-' prints as kp_ymd of the three columns, and the
 // members' equal orders become ORDER BY 1.
 TEST(Union, OrderInsideTheMembersOfTheDatesOfBills) {
+    const auto dateOf = [](const std::string& list) {
+        return "CDATE([" + list + "].年份 & '-' &  [" + list + "].月份 & '-' & [" + list + "].日子)";
+    };
+    const std::string statement = "SELECT Distinct " + dateOf("list1") + " AS 日期 FROM 入库目录 as list1  ORDER BY " +
+                                  dateOf("list1") + " UNION (SELECT Distinct " + dateOf("list2") +
+                                  " AS 日期 FROM 出库目录 AS list2 ORDER BY " + dateOf("list2") + ")";
     CheckStatements({
-        {"SELECT Distinct CDATE([list1].年份 & '-' &  [list1].月份 & '-' & [list1].日子) AS 日期 FROM 入库目录 as "
-         "list1  "
-         "ORDER BY CDATE([list1].年份 & '-' &  [list1].月份 & '-' & [list1].日子) UNION (SELECT Distinct "
-         "CDATE([list2].年份 & '-' &  [list2].月份 & '-' & [list2].日子) AS 日期 FROM 出库目录 AS list2 ORDER BY "
-         "CDATE([list2].年份 & '-' &  [list2].月份 & '-' & [list2].日子))",
+        {statement.c_str(),
          R"(SELECT DISTINCT kp_ymd("list1"."年份", "list1"."月份", "list1"."日子") AS "日期" FROM "入库目录" AS "list1" )"
          R"(UNION SELECT DISTINCT kp_ymd("list2"."年份", "list2"."月份", "list2"."日子") AS "日期" )"
          R"(FROM "出库目录" AS "list2" ORDER BY 1)",
